The Enter key tests decide whether a recording runs by looking at a Start/Stop button's text alone, and most of them look at one page only. An Enter that changes the text without starting the recording passes, and so does one that also starts the recording of the page that is not shown. The Enter key tests should judge by the recordings themselves, on both the time page and the XY page, and should fail when a button's text disagrees with its recording. Otherwise they can approve a broken Enter key.

The helper Recording takes a QPushButton and returns whether its text is "&Stop". Every statement the Enter key tests make about whether a recording runs goes through it, so they really speak about a caption. The text is only how the page presents its state. The state itself is in TimeRecording and XyRecording, which the window hands out through Time() and Xy(), and Recording::Running() answers the question directly.

The second weakness is scope. The test over the table of focus cases looks up c.button and asks only about that button, before and after each key. The test with the extra "Other" button and the one with the open duration list ask only about the time page. Only the overview test asks about both pages. The name ClicksTheShownPagesStartStopButtonWhereverTheFocusIs promises the shown page's button, yet nothing there notices when the hidden page's button is clicked as well.

Two faults show the effect. Suppose that Enter on the time page clicks the Start/Stop button of both pages. For the check box case, the present test finds "&Stop" on timePage/startStopButton and passes. The keypad's Enter then stops both recordings, and that passes too. Or suppose that the click changes the text to "&Stop" while Time().Running() stays false: Recording(button) is true, and the test is again satisfied although nothing records.

I want one question that covers both recordings at once, so I replace the predicate with RunningRecordings(), which returns the list of those that run. I name each one by the path of its Start/Stop button, because the table already holds exactly these strings in c.button, so an expectation is simply Paths{c.button} and the table stays as it is. An empty list means that neither records. Comparing whole lists also makes a failure readable, since it prints which recordings run and which one was expected.

The text remains worth checking, because it is what the user reads, and dropping it would weaken the tests. The helper therefore compares, for each page, whether the text is "&Stop" with what Running() says, and reports the button's path when they differ. With the first fault, the list after Return holds timePage/startStopButton and xyPage/startStopButton where only the first is expected, so the test fails. With the second fault, the text comparison gives true against false, and the list is empty where one path is expected.

A smaller step would be to keep the predicate and add form->Time().Running() beside each call. That needs a choice between Time() and Xy() for each row of the table, plus a second check for the other page at each place, and the next test could easily leave one out. I also leave the agreement of text and state inside the helper instead of giving it a test of its own, because it matters right after each key press, when a handler might have done half its work.

The sequence of keys does not change. In the table test, the check before Return stays an ASSERT, so a recording left over from an earlier row still ends the test there instead of confusing the later rows. It now covers the other page's recording as well, which matters because the rows switch between Alt+Z and Alt+X. Both buttons are found by object name, so the page that is not shown can be asked too, as the overview test does already. A recording could only spoil these checks by reaching its own limit between two keys. That is unlikely, since the keys follow each other directly, and the duration checked in the open list test is 30000 ms.

The open list test pins two moments: after the row is chosen, neither recording may run, and after the next Enter exactly the time recording runs, with the duration check still following. The test with the "Other" button keeps its count of one click and now requires that neither page records. Since Running(), Time() and Xy() are already public, the program itself needs no change. Sound behaviour should pass as before, because the pages probably set the button's text from the same recordings' start and end.

@@ -288,7 +288,25 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
   }
 
-  static bool Recording(const QPushButton* button) { return button->text() == "&Stop"; }
+  using Paths = std::vector<std::string>;
+
+  // The recordings that run now, each named by the path of its page's Start/Stop button. On the way
+  // each button's text is checked against its recording.
+  Paths RunningRecordings() const {
+    const struct {
+      const char* button;
+      bool running;
+    } recordings[] = {
+        {"timePage/startStopButton", form->Time().Running()},
+        {"xyPage/startStopButton", form->Xy().Running()},
+    };
+    Paths running;
+    for (const auto& r : recordings) {
+      EXPECT_EQ(Find<QPushButton>(r.button)->text() == "&Stop", r.running) << r.button;
+      if (r.running) running.push_back(r.button);
+    }
+    return running;
+  }
 };
 
 TEST_F(EnterKeyTest, ClicksTheShownPagesStartStopButtonWhereverTheFocusIs) {
@@ -310,20 +328,18 @@
     SCOPED_TRACE(c.name);
     Type(c.page, Qt::AltModifier);
     if (c.focus) Find<QWidget>(c.focus)->setFocus();
-    auto* button = Find<QPushButton>(c.button);
-    ASSERT_FALSE(Recording(button));
+    ASSERT_EQ(RunningRecordings(), Paths{});
     Type(Qt::Key_Return);
-    EXPECT_TRUE(Recording(button));
+    EXPECT_EQ(RunningRecordings(), Paths{c.button});  // and not the other page's
     Type(Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter alike: the recording stops
-    EXPECT_FALSE(Recording(button));
+    EXPECT_EQ(RunningRecordings(), Paths{});
   }
 }
 
 TEST_F(EnterKeyTest, DoesNothingOnTheOverview) {
   form->Pages->tabBar()->setFocus();
   Type(Qt::Key_Return);
-  EXPECT_FALSE(Recording(Find<QPushButton>("timePage/startStopButton")));
-  EXPECT_FALSE(Recording(Find<QPushButton>("xyPage/startStopButton")));
+  EXPECT_EQ(RunningRecordings(), Paths{});
 }
 
 TEST_F(EnterKeyTest, ClicksAnotherPushButtonThatHasTheFocus) {
@@ -335,7 +351,7 @@
   QSignalSpy clicks(other, &QPushButton::clicked);
   Type(Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_FALSE(Recording(Find<QPushButton>("timePage/startStopButton")));
+  EXPECT_EQ(RunningRecordings(), Paths{});
 }
 
 // Choosing a row with Enter in the open list is the user's choice of duration, and nothing more;
@@ -353,11 +369,10 @@
   EXPECT_EQ(list->currentIndex(), 5);
   EXPECT_EQ(form->TimeTab->Diagram()->Xmax(), 30);  // the duration handler ran
   EXPECT_EQ(form->TimeTab->Diagram()->Xdiv(), 2);
-  auto* button = Find<QPushButton>("timePage/startStopButton");
-  EXPECT_FALSE(Recording(button));
+  EXPECT_EQ(RunningRecordings(), Paths{});
 
   Type(Qt::Key_Return);
-  EXPECT_TRUE(Recording(button));
+  EXPECT_EQ(RunningRecordings(), Paths{"timePage/startStopButton"});
   EXPECT_EQ(form->Time().Duration(), 30000);
 }
 
